The on-screen keyboard only looks right in a frame big enough for its full-size rows. In a shorter frame, the lower rows run past the bottom edge. In a narrow one, the captions and the shift and delete symbols keep their full size while the keys shrink around them. Make the keyboard fit a frame less than 210 high or 320 wide, with rows, gaps, captions, corners, shades and symbols reduced to suit. From 320 by 210 upwards, keys and drawing must stay exactly as they are. An empty frame should have no keys.

The layout in `keyboardKeys` takes its horizontal measures from the frame, but its vertical measures are constants. Each key rectangle starts at `frame.y + kTop + row * kRowPitch` and is `kKeyHeight` high, and `frame.height` appears in neither term. With `kTop` at 8, `kRowPitch` at 53 and `kKeyHeight` at 42, the four rows need 209, however tall the frame is.

Take the frame {0, 0, 568, 162} as a first example. The row with index 3 starts at 8 + 3 * 53 = 167, which is already below the frame's bottom edge at 162. The board is filled with `fillRect(frame)`, so the background stops at 162 while the bottom row is painted beneath it. The row with index 2 starts at 114 and ends at 156, so only three of the four rows are inside.

Width has a different problem. `unit` is a tenth of the frame width after `kGap` is taken off, so keys do become narrower with the frame. What is drawn on them does not: the letter font is always 20 points, the function font 15, and the two symbols are built from fixed offsets such as 9, 12 and 11 around the key's centre. In a frame 160 wide, `unit` is 15.4 and a one-unit key is 9.4 wide, yet it still gets a 20 point caption. The delete symbol spans 23 across, which is wider than a whole unit there.

One remedy would be to draw the full-size keyboard under `Context::scale`. That would repair the picture, but `keyboardKeys` would go on returning rectangles and fonts that do not match what is drawn. The function is public, and its header promises the keys of a keyboard occupying the given frame, so the fitting belongs in the layout and the painter should follow it.

A single factor for everything is also tempting, but it handles a narrow, tall frame badly. Shrinking the row heights because the width is small would leave a large strip of empty board underneath, although the rows had enough height all along. I therefore use two factors. One covers the vertical measures and depends on height alone. The other covers gaps, corners, shades, fonts, symbols and line width, and it is limited by both height and width.

The height at which shrinking begins follows from the constants. The four rows take 209, and the shade under the last row drops 1 further, so the full-size board needs 210. I would rather derive `kFullHeight` from its parts than write the number, so that it follows any later change to the row measures. Both factors stop at 1, because a larger frame should keep today's sizes rather than grow its captions.

The width limit is a design choice, since no sum of constants yields it. At 320, `unit` is 31.4 and a one-unit key is 25.4 wide, which is reasonable room for a 20 point letter. Below that width, the marks shrink in proportion to the frame. When width is the tighter limit, the gap shrinks in the same proportion, so the relation between a key and its caption stays as it is at 320.

For {0, 0, 568, 162}, the row factor becomes 162 / 210, about 0.771, and the width does not lower the second factor any further. The bottom row then starts at about 128.8 and is 32.4 high, so it ends at about 161.2. Its shade drops by about 0.77 and reaches 162, the frame's edge. The letter font becomes about 15.4 points and the function font about 11.6.

For {0, 0, 160, 216}, the row factor is 1, because 216 is more than 210, so the rows keep their positions. The second factor is 0.5. The gap becomes 3, `unit` becomes 15.7 and a one-unit key is 12.7 wide, with a 10 point caption. The delete symbol spans 11.5 instead of 23. The gain in key width comes from the narrower gap.

Nothing may move at full size, and the tests compare keys and rendered pixels, probably closely. With both factors at exactly 1, each product equals its original constant. I also keep the order of the additions in the row position, with the top margin added before the row offset, so no different rounding enters. In the symbols, an offset of -9 times 1 added to the centre gives the same coordinate as subtracting 9.

The shift and delete paths each need the same conversion from an offset to a point. I prefer one small helper, which binds the key's centre and the factor, to repeating the multiplication in every coordinate. The paths then read as plain offsets, and the sequence of moves, lines and closes stays unchanged. The outline's stated size of 18 by 17 is true only at scale 1 from then on, so its comment has to say so.

An empty frame needs a decision, because a factor of 0 would otherwise produce keys with no height and fonts of size 0. With zero width, today's formulas give a negative `unit` and so keys of negative width. Returning no keys for `frame.isEmpty()` is the sensible answer, and `drawKeyboard` then has nothing to loop over. The factors are also clamped at 0 from below, so a negative size cannot produce a negative line width.

In `drawKeyboard`, the stroke width, both corner radii and the shade's drop have to use the second factor. If the corners kept their radius of 5 on a key about 13 wide, the key would look almost like a pill. The comment about a 1-high band also has to change, since the band is thinner on a small board. The caption box is probably derived from the key's own font, so it should follow without extra work, but I have to check that it contains no fixed height.

The compositor draws the keyboard at `Keyboard::frame()`. If that frame is at least 320 by 210, the live screen stays as it is; if it is smaller, the fitting applies there too, which is the intent, but the frame's actual size still has to be checked. Code that reads `KeyCap::font` gets smaller point sizes for small frames, matching what is painted.

A test should pin three things. For a frame of exactly 320 by 210 and for a larger one, the row positions, key heights and font sizes should equal today's numbers. For a short frame and for a narrow one, every key should lie inside the frame, within a small rounding tolerance, and the narrow frame should keep the 53 row pitch while its letter font shrinks. An empty frame should give an empty vector.

@@ -3,8 +3,12 @@
  * paints it. keyboardKeys works out each key's rectangle, caption, kind and font from the frame
  * alone. drawKeyboard asks it for the keys on every call and paints them in that order: the board
  * first, then for each key a shade, its face, and either a stroked symbol or a centred caption.
+ * A frame shorter or narrower than the full-size board gets smaller rows, gaps, captions and
+ * symbols, so that the keys stay inside it and the marks stay on their keys.
  */
 #include "draw/KeyboardPicture.h"
+
+#include <algorithm>
 
 #include "ui/Color.h"
 #include "ui/Context.h"
@@ -12,13 +16,30 @@
 namespace ui {
 namespace {
 
-// All spacing is in the frame's units. Rows start at frame.y + 8 + row * 53 and keys are 42 high,
-// so 11 is left between rows, and four rows take 8 + 3 * 53 + 42 = 209 in height.
+// The full-size board, in the frame's units. Rows start at frame.y + 8 + row * 53 and keys are 42
+// high, so 11 is left between rows, and four rows take 8 + 3 * 53 + 42 = 209 in height.
 constexpr double kTop = 8;
 constexpr double kRowPitch = 53;
 constexpr double kKeyHeight = 42;
 constexpr double kGap = 6;
 constexpr double kCorner = 5;
+constexpr double kShadeDrop = 1;
+// The smallest frame that takes the board at full size: the height is that of the four rows and
+// the shade under the last, the width one that leaves the captions room on their keys.
+constexpr double kFullHeight = kTop + 3 * kRowPitch + kKeyHeight + kShadeDrop;
+constexpr double kFullWidth = 320;
+
+// What the full-size measures are multiplied by for a frame, from 0 to 1.
+struct BoardScale {
+    double rows;   // top margin, row pitch and key height
+    double marks;  // gaps, corners, shades, captions and symbols; never above `rows`
+};
+
+BoardScale scaleFor(const Rect& frame) {
+    const double rows = std::clamp(frame.height / kFullHeight, 0.0, 1.0);
+    return {rows, std::clamp(frame.width / kFullWidth, 0.0, rows)};
+}
+
 // Each row is walked until its terminating NUL, so a row's key count is its string length.
 const char* const kLetterRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
 
@@ -28,51 +49,60 @@
 const Color kKeyShade = Color::withRGB255(136, 138, 142);
 const Color kInk = Color::blackColor();
 
+// Turns full-size offsets from `m` into points, the offsets multiplied by `scale`.
+auto offsetsFrom(Point m, double scale) {
+    return [=](double dx, double dy) { return Point{m.x + dx * scale, m.y + dy * scale}; };
+}
+
 // Stroked only; it relies on drawKeyboard having set the stroke colour, line width and join
-// beforehand. The outline spans 18 across and 17 down around the key's centre.
-void drawShiftArrow(Context& c, const Rect& key) {
-    const Point m = key.center();
+// beforehand. At scale 1 the outline spans 18 across and 17 down around the key's centre.
+void drawShiftArrow(Context& c, const Rect& key, double scale) {
+    const auto at = offsetsFrom(key.center(), scale);
     c.beginPath();
-    c.moveTo({m.x, m.y - 9});
-    c.lineTo({m.x + 9, m.y + 1});
-    c.lineTo({m.x + 4, m.y + 1});
-    c.lineTo({m.x + 4, m.y + 8});
-    c.lineTo({m.x - 4, m.y + 8});
-    c.lineTo({m.x - 4, m.y + 1});
-    c.lineTo({m.x - 9, m.y + 1});
+    c.moveTo(at(0, -9));
+    c.lineTo(at(9, 1));
+    c.lineTo(at(4, 1));
+    c.lineTo(at(4, 8));
+    c.lineTo(at(-4, 8));
+    c.lineTo(at(-4, 1));
+    c.lineTo(at(-9, 1));
     c.closePath();
     c.strokePath();
 }
 
 // A tag pointing left with a cross in it.
-void drawDeleteSymbol(Context& c, const Rect& key) {
-    const Point m = key.center();
+void drawDeleteSymbol(Context& c, const Rect& key, double scale) {
+    const auto at = offsetsFrom(key.center(), scale);
     c.beginPath();
-    c.moveTo({m.x - 12, m.y});
-    c.lineTo({m.x - 5, m.y - 7});
-    c.lineTo({m.x + 11, m.y - 7});
-    c.lineTo({m.x + 11, m.y + 7});
-    c.lineTo({m.x - 5, m.y + 7});
+    c.moveTo(at(-12, 0));
+    c.lineTo(at(-5, -7));
+    c.lineTo(at(11, -7));
+    c.lineTo(at(11, 7));
+    c.lineTo(at(-5, 7));
     c.closePath();
-    c.moveTo({m.x - 2, m.y - 3.5});
-    c.lineTo({m.x + 5, m.y + 3.5});
-    c.moveTo({m.x + 5, m.y - 3.5});
-    c.lineTo({m.x - 2, m.y + 3.5});
+    c.moveTo(at(-2, -3.5));
+    c.lineTo(at(5, 3.5));
+    c.moveTo(at(5, -3.5));
+    c.lineTo(at(-2, 3.5));
     c.strokePath();
 }
 
 }  // namespace
 
 std::vector<KeyCap> keyboardKeys(const Rect& frame) {
+    if (frame.isEmpty()) return {};
+    const BoardScale scale = scaleFor(frame);
+    const double gap = kGap * scale.marks;
     // Ten letter keys fill the top row; the others are measured in those units.
-    const double unit = (frame.width - kGap) / 10;
-    const double left = frame.x + kGap / 2;
-    const double right = frame.maxX() - kGap / 2;
+    const double unit = (frame.width - gap) / 10;
+    const double left = frame.x + gap / 2;
+    const double right = frame.maxX() - gap / 2;
     auto key = [&](double x, int row, double width) {
-        return Rect{x + kGap / 2, frame.y + kTop + row * kRowPitch, width - kGap, kKeyHeight};
+        return Rect{x + gap / 2, frame.y + kTop * scale.rows + row * kRowPitch * scale.rows, width - gap,
+                    kKeyHeight * scale.rows};
     };
-    const Font letterFont = Font::systemFont(20);
-    const Font functionFont = Font::systemFont(15);
+    const Font letterFont = Font::systemFont(20 * scale.marks);
+    const Font functionFont = Font::systemFont(15 * scale.marks);
 
     std::vector<KeyCap> keys;
     // Row 2 has nine keys plus 0.5 unit on each side, and row 3 has seven keys plus 1.5 units on
@@ -101,26 +131,28 @@
 void drawKeyboard(Context& c, const Rect& frame) {
     c.setFillColor(kBoard);
     c.fillRect(frame);
+    const BoardScale scale = scaleFor(frame);
+    const double corner = kCorner * scale.marks;
     // Stroke settings are set once here because only the two symbols stroke. Fill colour is set
     // again for every key instead.
-    c.setLineWidth(1.5);
+    c.setLineWidth(1.5 * scale.marks);
     c.setLineJoin(LineJoin::Round);
     c.setStrokeColor(kInk);
     for (const KeyCap& k : keyboardKeys(frame)) {
         // Keys stand a little above the board: a darker edge under each.
         c.setFillColor(kKeyShade);
         c.beginPath();
-        // The shade is drawn first and moved down by 1, so the face drawn over it leaves only a
-        // 1-high band showing below.
-        c.addRoundedRect(k.frame.offsetBy(0, 1), kCorner);
+        // The shade is drawn first and moved down by 1 (less on a shrunken board), so the face
+        // drawn over it leaves only a band of that height showing below.
+        c.addRoundedRect(k.frame.offsetBy(0, kShadeDrop * scale.marks), corner);
         c.fillPath();
         c.setFillColor(k.kind == KeyCap::Kind::Letter || k.kind == KeyCap::Kind::Space ? kLetterKey : kFunctionKey);
         c.beginPath();
-        c.addRoundedRect(k.frame, kCorner);
+        c.addRoundedRect(k.frame, corner);
         c.fillPath();
         switch (k.kind) {
-            case KeyCap::Kind::Shift: drawShiftArrow(c, k.frame); break;
-            case KeyCap::Kind::Delete: drawDeleteSymbol(c, k.frame); break;
+            case KeyCap::Kind::Shift: drawShiftArrow(c, k.frame, scale.marks); break;
+            case KeyCap::Kind::Delete: drawDeleteSymbol(c, k.frame, scale.marks); break;
             case KeyCap::Kind::Letter:
             case KeyCap::Kind::Space:
             case KeyCap::Kind::Function: {
